The HPACK decoder's dynamic table only ever grows its entry storage. When a peer fills a large table and then sends a size update that lowers the limit, the entries are evicted, but the ring that held them keeps its largest length for the rest of the connection. On a server with many long-lived connections, that is memory held for entries the table may no longer contain. After such an update, the decoder should give back storage beyond what the new limit can use. Connections that stay at the default table size should see no extra allocation, and decoded headers must not change.

The dynamic table lives in `slots_`, a ring whose length is a power of two. `insert()` is where it gets longer: when `count_` equals `slots_.size()`, it builds a vector of 8 slots, or of twice the present length, and moves the entries over. `size_update()` handles the opposite direction by setting `table_max_` and calling `evict_to(size)`. Eviction replaces each old entry with an empty `Entry()`, which releases the entry's bytes, but the slot itself remains. So the accounting shrinks and the ring does not.

The cost is in the slots. An `Entry` holds three `Bytes` of 32 bytes each, so a slot takes at least 96 bytes even when it is empty. With the default table size of 4096 this hardly matters. It does matter if we advertise a larger table, the peer fills it with short headers, and then the peer lowers the limit.

Take a limit of 65536 and entries with a one-byte name and a one-byte value, each counted as 34 bytes. The table holds 1927 of them, so the ring doubles from 8 up to 2048 slots. If the peer then sends a size update to 0, the present code evicts every entry and still holds 2048 slots, at least 196608 bytes, for a table that can contain nothing. A size update to 16384 leaves 481 entries in the same 2048 slots.

The right length follows from how entries are counted. Each one costs its text plus 32, so a table limited to `size` bytes never holds more than `size / 32` entries. Rounding that up to a power of two with `std::bit_ceil` gives a length that fits any contents the new limit permits. It is also a length that growth under that limit does not exceed: the ring doubles only when it is full and one more entry fits, so the old length is below `size / 32` and its double is at most the rounded value. Trimming to this length therefore never makes the ring grow again while the limit stays the same.

I could trim to the current `count_` instead, which would save more at that moment. However, the next few insertions would then double the ring again, and the peer has just said how much table it intends to use. Trimming inside `evict_to()` is worse: `insert()` calls it for ordinary eviction, and it is `noexcept`, while a new vector can throw. `size_update()` is the one place where the limit changes, and it can already let an exception through.

An encoder may also flush its table by sending a size update to 0 and then one back to the usual value. Without a floor, every such flush would throw the ring away and rebuild it through 8, 16, 32 and so on. I therefore keep up to 128 slots whatever the limit, which is `kDefaultTableSize / 32`. A ring built under the default limit never exceeds that, so those connections never enter the new path. A peer that flushes a much larger table this way does pay for regrowth, which I accept in exchange for returning the memory.

With these rules, the update to 0 in the example gives the larger of 128 and `bit_ceil(0)`, which is 1, so the ring drops from 2048 to 128 slots. The update to 16384 gives 512 slots: the 481 surviving entries land at indexes 0 to 480, with the newest at `head_` 480 and `mask_` at 511. An update to 4096 gives 128. Raising the limit changes nothing, since the ring is then already no longer than the target.

Moving entries between rings is what the growth branch in `insert()` already does, including the empty case, where `head_` is set to `mask_` so that the next insertion lands at index 0. I want one copy of that arithmetic, so growth and trimming share a helper that takes the target length. `Entry` is private to `Decoder`, so the helper is a template that deduces the type from the vector, and the class declaration stays as it is. The 32 in `evict_to()` gets a name too, because the slot bound now rests on the same overhead.

Trimming comes after `evict_to(size)`, so `count_` already fits the new ring when the entries move. Moving an `Entry` can move text stored inline in its `Bytes`, so views into the table do not survive a trim. That is safe here: a header's views are promised only until the step that received it returns, and growth in `insert()` already moves entries in the same way.

A test should raise the allowed size to 65536, insert well over 128 small distinct entries, and then lower the limit to 16384. `table_len()`, `table_size()` and each `table_entry(i)` should match what eviction alone leaves, newest first. It should then insert more entries, so that `head_` wraps in the shorter ring, and repeat the exercise with an update to 0 followed by a raise. The ring length has no accessor, so checking the released memory itself would probably need an allocation counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/base/ascii.hpp"
@@ -102,6 +103,34 @@
   return DecoderError::InvalidValue;
 }
 
+// What an entry counts in the table beyond its name and value.
+constexpr std::size_t kEntryOverhead = 32;
+// The length of a table's first ring, and the length a ring may keep however
+// low the peer sets the limit: all that the default table size can fill, so
+// a peer that flushes such a table does not make it allocate again.
+constexpr std::size_t kFirstSlots = 8;
+constexpr std::size_t kKeptSlots = Decoder::kDefaultTableSize / kEntryOverhead;
+static_assert(std::has_single_bit(kFirstSlots) && std::has_single_bit(kKeptSlots));
+
+// The most slots worth keeping for a table of at most `limit` bytes. Growth
+// under that limit never passes it, so a ring cut to it is not regrown.
+constexpr std::size_t slots_for(std::size_t limit) noexcept {
+  return std::max(kKeptSlots, std::bit_ceil(limit / kEntryOverhead));
+}
+
+// Moves the `count` entries of a ring to a new one of `n` slots (a power of
+// two, not below `count`), the oldest entry landing at index 0.
+template <class Entry>
+void resize_ring(std::vector<Entry>& slots, std::size_t& head, std::size_t& mask,
+                 std::size_t count, std::size_t n) {
+  std::vector<Entry> moved(n);
+  for (std::size_t i = 0; i < count; ++i)
+    moved[count - 1 - i] = std::move(slots[(head - i) & mask]);
+  slots = std::move(moved);
+  mask = n - 1;
+  head = count == 0 ? mask : count - 1;
+}
+
 // A string's place in the input, before decoding.
 struct StringRef {
   const std::uint8_t* data;
@@ -217,6 +246,10 @@
   table_max_ = size;
   evict_to(size);
   p = q;
+  // A ring grown under a higher limit is not kept for the rest of the
+  // connection.
+  const std::size_t keep = slots_for(size);
+  if (slots_.size() > keep) resize_ring(slots_, head_, mask_, count_, keep);
   return Step::SizeUpdate;
 }
 
@@ -319,7 +352,7 @@
 void Decoder::evict_to(std::uint64_t max) noexcept {
   while (table_size_ > max) {
     Entry& oldest = slots_[(head_ - (count_ - 1)) & mask_];
-    table_size_ -= oldest.bytes.size() + 32;
+    table_size_ -= oldest.bytes.size() + kEntryOverhead;
     --count_;
     // Values decoded from the entry keep its block alive; the table lets go.
     oldest = Entry();
@@ -350,16 +383,8 @@
     return;
   }
   evict_to(table_max_ - size);
-  if (count_ == slots_.size()) {
-    // Grow the ring, the oldest entry landing at index 0.
-    const std::size_t n = slots_.empty() ? 8 : slots_.size() * 2;
-    std::vector<Entry> grown(n);
-    for (std::size_t i = 0; i < count_; ++i)
-      grown[count_ - 1 - i] = std::move(slots_[(head_ - i) & mask_]);
-    slots_ = std::move(grown);
-    mask_ = n - 1;
-    head_ = count_ == 0 ? mask_ : count_ - 1;
-  }
+  if (count_ == slots_.size())
+    resize_ring(slots_, head_, mask_, count_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
   head_ = (head_ + 1) & mask_;
   Entry& e = slots_[head_];
   e = std::move(fresh);
